A server application upgrade gives up when its container download hits a brief network failure, so the server has to send the command again. Make the upgrade ride out short network failures with a small, bounded number of further download attempts, announced on the console. Other download failures should still get one attempt.

procServerUpgradeApp calls DownloadWithWget once and drops the status it returns. The comment there says that loading the header and extracting the package decide whether to go on. That is safe, but a server that is unreachable for a second is treated like a container that does not exist: the empty or partial file is probably refused at the header, and the upgrade ends with -1. The status already separates these cases, because wget exits with 4 for a network failure and with 8 when the server answers with an error.

I repeat the download only for status 4. Repeating on any nonzero status would ask again for a path that the server has just refused. It would also repeat after -1, which DownloadWithWget returns when wget could not run or was killed at DOWNLOAD_APP_TIMEOUT_MS, and another ten-minute wait is a poor answer to that. The loop belongs in this file and not in the download tool, since the logo download has its own, shorter timeout and probably should not change. I keep the later checks as the judges of the container, so the final status still does not decide anything by itself.

With statuses 4 and then 0, the present code stops after the first call with an unusable container. The new code prints that attempt 1 of 3 failed, sleeps 1000 ms, downloads again and continues with the complete file. With status 8 there is one call, as now. With 4 three times, there are three calls and two pauses before the same header check runs, so the failure comes at least two seconds later.

The install lock is held across the attempts and pauses, so another install waits longer in that case. Each attempt writes to the same container path, and I rely on wget overwriting what an earlier attempt left, which still has to be checked in the tool's arguments. A test should use a stand-in wget that exits with 4 once and then succeeds, and should count the calls for status 8 and for a lasting status 4.

@@ -25,6 +25,22 @@
 // -1 before any later step can touch the installed application. The install lock is held from
 // before the download until the function returns.
 std::atomic<uint32_t> gRebootDelayMs{3000};
+
+// wget's exit status for a network failure, the one failure worth another attempt.
+constexpr int WGET_NETWORK_FAILURE = 4;
+constexpr int APP_DOWNLOAD_ATTEMPTS = 3;
+constexpr uint32_t APP_DOWNLOAD_RETRY_PAUSE_MS = 1000;
+
+// Downloads url to the board path outFile; tries again after a pause when the network failed.
+void DownloadAppContainer(const std::string& url, const char* outFile)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int ret = DownloadWithWget(url, outFile, DOWNLOAD_APP_TIMEOUT_MS, "App upgrade command is:");
+        if (ret != WGET_NETWORK_FAILURE || attempt == APP_DOWNLOAD_ATTEMPTS) return;
+        printf("App download attempt %d of %d failed, trying again\n", attempt, APP_DOWNLOAD_ATTEMPTS);
+        VosSleep(APP_DOWNLOAD_RETRY_PAUSE_MS);
+    }
+}
 }
 
 void AppUpgradeSetRebootDelayMs(uint32_t ms)
@@ -62,9 +78,9 @@
     const std::unique_lock<std::mutex> installing = InstallLockWait();
     PrivateFile container;
     if (!container.create(UPGRADE_APP_DOWNLOAD_STEM)) return -1;
-    // The download's result is not used here; loading the header and extracting the package decide
+    // However the last attempt ended, loading the header and extracting the package decide
     // whether to go on.
-    DownloadWithWget(url, container.board().c_str(), DOWNLOAD_APP_TIMEOUT_MS, "App upgrade command is:");
+    DownloadAppContainer(url, container.board().c_str());
     DownloadPrintFile(container.board().c_str());
 
     PrivateFile pkg;
